Windows that are already on screen do not fully follow later changes in the model's layout. A dialog that changes size keeps its first minimum and maximum size with the window manager, and resizing it to an empty rectangle sends X a size that it rejects. Without a system tray, a new floating icon can land exactly on an older one after another icon is removed. A popup menu that replaces another between two syncs appears at the old menu's place and height. Existing windows should take the position and size that a new window would get.

The code treats the sync steps as two cases: a window that has to be made, and a window that exists. The position and size are worked out carefully in the first case, and the second case takes shortcuts. Each of the three kinds of window has its own form of this problem, and in each the cause is that something computed at creation is never computed again.

For dialogs, the new-window branch fills an XSizeHints with equal minimum and maximum sizes, which asks the window manager to keep the dialog at the model's size. The branch for an existing dialog compares the rectangles and calls XMoveResizeWindow, but it leaves those hints alone. A window manager that honours the hints still holds the old size as both limits, so it may refuse the new size or change it back.

Take a dialog that is first shown at 300 by 200 and then grows to 300 by 260. Under the present lines the request asks for 260 while the hints still say that the height must be 200. With the new lines the hints say 260 before the request is sent, so the two agree. The order matters, because the window manager sees the property change and the configure request in the order in which they are sent.

The same branch has a second weakness. It casts w and h straight to unsigned, so a rectangle whose left and right are equal asks for a width of 0, which X answers with a BadValue error. The creation path goes through makeWindow, which probably guards against this already, but a resize does not. I raise w and h to at least 1 where they are computed, so creation, hints and resize all use the same numbers.

I want the hints built in one place, since both branches now need them with identical flags. A small function in an unnamed namespace does this. It needs only the display, the window and the geometry, so it does not have to be a member of View, and the class declaration stays as it is. I call it whenever the rectangle differs, even for a pure move, because the hints also carry x and y. A redraw with an unchanged rectangle still sends neither hints nor a move request.

For the tray, the position of an icon without a system tray depends on index, its place in the current pass. The present code computes x and y only inside the branch for a new icon, while an existing window is merely raised. The layout therefore holds only as long as no icon disappears from the front of the list.

On a screen 1920 pixels wide, size is 32, so slot 0 is at x 1884 and slot 1 is at x 1848. Suppose icons A and B occupy these slots, A is removed and C is added after B. The list is now B, C, so C has index 1 and is made at 1848, exactly where B still sits. One of the two is then hidden and cannot be clicked. With the new lines B moves to 1884 and C is made at 1848.

I considered searching for a free slot for the new icon instead. That would need the positions of all the floating windows, which trayWindows_ does not hold, and it would leave gaps in the row. Recomputing the slot from index gives the same row that a fresh start would give, and it only requires the arithmetic to move above the branch. The new XMoveWindow call sits beside the existing XRaiseWindow under the same haveTray test, so icons are not moved while a tray is present. If the window is already in its slot, the call leaves it where it is.

The popup menu is the subtler case. Its position is computed only when menuWindow_ is 0, and the comment says that later syncs only redraw it. That holds while one menu stays open. But wake-ups from the model are probably merged, so a menu can be dismissed and another opened before the view takes its next snapshot. That snapshot says that a menu is open, and the window of the first menu is still there.

With three items menuHeight is 70, and a menu at (500, 400) with bottom and right alignment opens at (360, 330). If a five-item menu at (800, 600) with the same alignment follows before a sync, it should be 114 pixels high at (660, 486), given a screen large enough that the clamp does not interfere. The present code draws it into the old window at (360, 330), 70 pixels high, which leaves no room for its last two items. The new lines move and resize the window to the expected place.

To detect the replacement I compute the position on every sync and compare it with what XGetGeometry reports for menuWindow_. The alternative is to remember the last position in a new member, but the server already holds that value. The menu window is made override-redirect, so its coordinates are relative to the root window and can be compared directly. This costs one round trip per sync while a menu is open, which is acceptable for a popup. The width is always kMenuWidth, so only x, y and the height need checking.

I move the window rather than destroy it and make a new one, because the pointer grab belongs to that window. Moving it keeps the grab in place, and the clamp keeps the window on screen. When the geometry changes I also set hotItem_ to -1, since a highlighted index from the previous menu means nothing in the new one. When the geometry is the same, hotItem_ is left alone, so a plain redraw does not lose the highlight under the pointer.

There is a limit to what geometry can tell. A second menu with the same item count at the same point looks the same as the first, and then the highlight stays until the pointer moves. That is harmless, because the window is already where it should be, the index is still within the item list, and drawMenu paints from the current snapshot either way.

Tests should run against an X server and read the results back. For a dialog, they should resize it and check that both the window's size and its WM_NORMAL_HINTS limits match, then give it an empty rectangle and expect a 1×1 window with no X error. For icons, they should run without a tray, remove the first of two, add a third, and check that no two windows share a position. For menus, they should replace an open menu before the view syncs and check the geometry, and also check that syncing an unchanged menu leaves it where it is.

@@ -18,6 +18,24 @@
 {
 namespace x11
 {
+
+namespace
+{
+
+// Tells the window manager where the dialog belongs. Equal minimum and maximum sizes ask it to keep
+// the dialog at the model's size, so the hints are set again whenever the rectangle changes.
+void setDialogSizeHints(Display* display, Window window, int x, int y, int w, int h)
+{
+    XSizeHints size{};
+    size.flags = PPosition | PSize | PMinSize | PMaxSize;
+    size.x = x;
+    size.y = y;
+    size.width = size.min_width = size.max_width = w;
+    size.height = size.min_height = size.max_height = h;
+    XSetWMNormalHints(display, window, &size);
+}
+
+} // namespace
 
 Window View::makeWindow(int x, int y, int w, int h, bool overrideRedirect, long events)
 {
@@ -40,7 +58,10 @@
     {
         auto found = dialogs_.find(dialog.handle);
         Shown shown;
-        const int w = dialog.rect.right - dialog.rect.left, h = dialog.rect.bottom - dialog.rect.top;
+        // A resize does not go through makeWindow, so an empty rectangle is made 1×1 here for the
+        // hints and the resize too.
+        const int w = std::max(dialog.rect.right - dialog.rect.left, 1);
+        const int h = std::max(dialog.rect.bottom - dialog.rect.top, 1);
         if (found == dialogs_.end())
         {
             shown.window = makeWindow(dialog.rect.left, dialog.rect.top, w, h, false,
@@ -51,15 +72,7 @@
             hints.flags = InputHint;
             hints.input = True;
             XSetWMHints(display_, shown.window, &hints);
-            XSizeHints size{};
-            // Equal minimum and maximum sizes ask the window manager to keep the dialog at the
-            // model's size.
-            size.flags = PPosition | PSize | PMinSize | PMaxSize;
-            size.x = dialog.rect.left;
-            size.y = dialog.rect.top;
-            size.width = size.min_width = size.max_width = w;
-            size.height = size.min_height = size.max_height = h;
-            XSetWMNormalHints(display_, shown.window, &size);
+            setDialogSizeHints(display_, shown.window, dialog.rect.left, dialog.rect.top, w, h);
             XMapRaised(display_, shown.window);
         }
         else
@@ -68,8 +81,12 @@
             // The window is moved only when the rectangle changed, so a plain redraw sends no move
             // request.
             if (std::memcmp(&shown.rect, &dialog.rect, sizeof(RECT)) != 0)
+            {
+                // The hints go first, because the old limits would forbid the new size.
+                setDialogSizeHints(display_, shown.window, dialog.rect.left, dialog.rect.top, w, h);
                 XMoveResizeWindow(display_, shown.window, dialog.rect.left, dialog.rect.top,
                                   static_cast<unsigned>(w), static_cast<unsigned>(h));
+            }
             dialogs_.erase(found);
         }
         // A new Shown has an empty caption, so a new dialog gets its name here unless its caption
@@ -123,13 +140,14 @@
         const auto key = std::make_pair(icon.window, icon.id);
         auto found = trayWindows_.find(key);
         Window window;
+        const int size = haveTray ? kTrayIconSize : 32;
+        // Without a system tray: a small window at the bottom right of the screen, kept above the
+        // others. Its slot follows the icon's present place in the list, so it is worked out for
+        // existing icons too.
+        const int x = DisplayWidth(display_, screen_) - (index + 1) * (size + 4);
+        const int y = DisplayHeight(display_, screen_) - size - 4;
         if (found == trayWindows_.end())
         {
-            const int size = haveTray ? kTrayIconSize : 32;
-            // Without a system tray: a small window at the bottom right
-            // of the screen, kept above the others.
-            const int x = DisplayWidth(display_, screen_) - (index + 1) * (size + 4);
-            const int y = DisplayHeight(display_, screen_) - size - 4;
             // Override-redirect is used only without a tray, so the window manager leaves the
             // floating icons alone. With a tray, the tray embeds the window.
             window = makeWindow(x, y, size, size, !haveTray,
@@ -149,10 +167,14 @@
         {
             window = found->second;
             trayWindows_.erase(found);
-            // Floating icons are raised again on each sync so they stay above windows opened
+            // Floating icons move up when an icon before them is gone, so a new icon never lands on
+            // an old one. They are raised again on each sync so they stay above windows opened
             // since.
             if (!haveTray)
+            {
+                XMoveWindow(display_, window, x, y);
                 XRaiseWindow(display_, window);
+            }
         }
         kept[key] = window;
         drawTray(icon, window);
@@ -180,24 +202,25 @@
         }
         return;
     }
-    // The position is worked out only when the menu opens; later syncs only redraw it.
+    // The position is worked out on every sync, because one menu can close and another open between
+    // two syncs, which leaves the first one's window here.
+    int x = snapshot_.menu.position.x;
+    int y = snapshot_.menu.position.y;
+    // With three items menuHeight is 70. A menu at (500, 400) with bottom and right alignment
+    // opens at (360, 330) before clamping.
+    if (snapshot_.menu.flags & TPM_BOTTOMALIGN)
+        y -= menuHeight();
+    else if (snapshot_.menu.flags & TPM_VCENTERALIGN)
+        y -= menuHeight() / 2;
+    if (snapshot_.menu.flags & TPM_RIGHTALIGN)
+        x -= kMenuWidth;
+    else if (snapshot_.menu.flags & TPM_CENTERALIGN)
+        x -= kMenuWidth / 2;
+    // The clamp keeps the whole menu on screen, pulling it left or up from the edges.
+    x = std::max(0, std::min(x, DisplayWidth(display_, screen_) - kMenuWidth));
+    y = std::max(0, std::min(y, DisplayHeight(display_, screen_) - menuHeight()));
     if (menuWindow_ == 0)
     {
-        int x = snapshot_.menu.position.x;
-        int y = snapshot_.menu.position.y;
-        // With three items menuHeight is 70. A menu at (500, 400) with bottom and right alignment
-        // opens at (360, 330) before clamping.
-        if (snapshot_.menu.flags & TPM_BOTTOMALIGN)
-            y -= menuHeight();
-        else if (snapshot_.menu.flags & TPM_VCENTERALIGN)
-            y -= menuHeight() / 2;
-        if (snapshot_.menu.flags & TPM_RIGHTALIGN)
-            x -= kMenuWidth;
-        else if (snapshot_.menu.flags & TPM_CENTERALIGN)
-            x -= kMenuWidth / 2;
-        // The clamp keeps the whole menu on screen, pulling it left or up from the edges.
-        x = std::max(0, std::min(x, DisplayWidth(display_, screen_) - kMenuWidth));
-        y = std::max(0, std::min(y, DisplayHeight(display_, screen_) - menuHeight()));
         menuWindow_ = makeWindow(x, y, kMenuWidth, menuHeight(), true,
                                  ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask);
         XMapRaised(display_, menuWindow_);
@@ -205,6 +228,23 @@
         // The pointer grab lets a click anywhere else close the menu.
         XGrabPointer(display_, menuWindow_, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
                      GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    }
+    else
+    {
+        Window root = 0;
+        int shownX = 0, shownY = 0;
+        unsigned shownWidth = 0, shownHeight = 0, border = 0, depth = 0;
+        XGetGeometry(display_, menuWindow_, &root, &shownX, &shownY, &shownWidth, &shownHeight, &border,
+                     &depth);
+        // The width is the same for every menu. The window is moved, not made again, so it keeps
+        // the pointer grab.
+        const unsigned height = static_cast<unsigned>(menuHeight());
+        if (shownX != x || shownY != y || shownHeight != height)
+        {
+            XMoveResizeWindow(display_, menuWindow_, x, y, kMenuWidth, height);
+            // The hot item belonged to the menu shown before.
+            hotItem_ = -1;
+        }
     }
     drawMenu();
 }
